When one instance of the program hangs, a later start waits about 15 seconds and then runs on its own, so two main windows can exist at once. Every further start then offers its arguments only to whichever main window the system finds first. If that is the hung one, the start waits out the full time and opens yet another instance, although a working one could have taken the request. A start should be offered to the other running main windows too when the first does not take it, without lengthening the overall wait.

The constructor of `SingleInstance` loops until it takes the lock, hands the start over, or passes `giveUp`. In each round it calls `FindWindowW` with `kMainWindowClass`, which returns at most one window, and passes that window to `HandTo`. If `HandTo` returns false, the loop sleeps `kRetryMs` and asks the same question again, and it probably gets the same window back, because nothing about a refused or failed send changes which window is found first.

That would be enough if there were only ever one main window, but the class itself allows more. After `kGiveUpAfter` the constructor returns with neither `owned_` nor `handedOver_` set, and the program then runs on its own rather than drop what it was given. So as soon as the lock's holder hangs, the next start becomes a second instance without the lock. This matters most for files sent from the shell, which starts one process per selected item: each of those starts can miss the working instance and become an instance of its own.

Take a hung window A in front of a working window B. At present `FindWindowW` returns A, `SendMessageTimeoutW` fails early because of `SMTO_ABORTIFHUNG`, and the loop sleeps 50 ms and tries A again. This goes on until 15 seconds have passed, and the start then opens a third instance. With the change, the first round offers the block to A, which fails, and then to B, which answers TRUE. `handedOver_` becomes true in that same round and the new process can end. With a single window that takes the block, the outcome is the same as today.

The obvious smaller step is to walk the windows with `FindWindowExW`, passing the previous window as the one to continue after. I decide against it because the walk follows the live window order, and a window that takes a message may change that order or close in the middle of the walk. The walk could then visit a window twice or stop early. `EnumWindows` lets me gather the handles first and send afterwards, so each round works on a fixed list. A window that closes in between only makes its own send fail, and the next one is still tried.

Since `EnumWindows` does not filter by class, the callback has to compare names itself. `FindWindowW` ignores case in class names, so I use `CompareStringOrdinal` with its ignore-case argument to keep matching the same windows. The buffer holds 64 characters. A longer class name is cut to 63 characters, which still cannot equal the short `kMainWindowClass`.

The time limit needs care, because one send may take up to `kSendTimeoutMs`, which is 10 seconds. Today a send that begins just before the 15-second limit can stretch the wait to about 25 seconds, and trying several windows without a check would add up to 10 seconds for each of them. `HandToAny` therefore looks at `giveUp` after every failed send and stops once it has passed, so the worst case stays where it is now. If A is merely busy and uses its full 10 seconds in the first round, the limit has not yet passed and B still gets its turn. As three places now need the same clock, I give it the alias `Clock`.

One risk remains. A window whose send timed out may probably still process the block later, so A could ask about the same paths after B has taken them. This is not a new kind of risk, since the present loop can already send the same block to one window again after a timeout, or go on to run alone with the same arguments. `AllowSetForegroundWindow` stays inside `HandTo`, so the permission is given to each window's process just before that window is asked.

A test should hold the lock elsewhere and create two windows of the main window's class, with the front one refusing `WM_COPYDATA` and the other returning TRUE. It should expect `HandedOver()` to be true and the second window to receive the block once. A second case, where both windows refuse, should expect `HandedOver()` to be false after about 15 seconds.

@@ -1,6 +1,9 @@
 #include "app/single_instance_win.h"
 
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tovo {
 namespace {
@@ -9,11 +12,14 @@
 // instance of their own.
 constexpr wchar_t kLockName[] = L"Local\\TovoShred.SingleInstance";
 constexpr wchar_t kMainWindowClass[] = L"Tform_vazo";
+using Clock = std::chrono::steady_clock;
+// A start that gives up runs on its own beside the lock's holder, so there
+// can be more than one main window.
 constexpr auto kGiveUpAfter = std::chrono::seconds(15);
 constexpr DWORD kRetryMs = 50;
 constexpr UINT kSendTimeoutMs = 10000;
 
-// True when the running instance's window took the block.
+// True when `window`, the main window of a running instance, took the block.
 bool HandTo(HWND window, const std::string& block) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
@@ -28,6 +34,31 @@
          accepted == TRUE;
 }
 
+// EnumWindows' callback: adds the windows of the main window's class to the
+// vector that `param` points to.
+BOOL CALLBACK GatherMainWindow(HWND window, LPARAM param) {
+  // A class name too long for this is cut, and still no match.
+  wchar_t name[64] = {};
+  if (GetClassNameW(window, name, static_cast<int>(std::size(name))) &&
+      CompareStringOrdinal(name, -1, kMainWindowClass, -1, TRUE) == CSTR_EQUAL) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Offers the block to one main window after another until one takes it. They
+// are gathered first: a window that takes a message may change their order.
+bool HandToAny(const std::string& block, Clock::time_point giveUp) {
+  std::vector<HWND> windows;
+  EnumWindows(GatherMainWindow, reinterpret_cast<LPARAM>(&windows));
+  for (const HWND window : windows) {
+    if (HandTo(window, block)) return true;
+    // Each send may take kSendTimeoutMs: no further one once time is up.
+    if (Clock::now() >= giveUp) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::vector<std::string>& arguments,
@@ -36,14 +67,13 @@
   // Without a lock object the program runs as it did before: alone.
   if (!mutex_) return;
   const std::string block = EncodeStart(arguments, folder);
-  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+  const auto giveUp = Clock::now() + kGiveUpAfter;
   while (!TakeLock()) {
-    const HWND running = FindWindowW(kMainWindowClass, nullptr);
-    if (running && HandTo(running, block)) {
+    if (HandToAny(block, giveUp)) {
       handedOver_ = true;
       return;
     }
-    if (std::chrono::steady_clock::now() >= giveUp) return;
+    if (Clock::now() >= giveUp) return;
     Sleep(kRetryMs);
   }
 }
